Spheres, capsules, cylinders and cones get the same number of segments whatever their radius, so a wide one such as a round floor shows a visibly angular outline. Round shapes with a large radius should be drawn smoother, while small ones keep their present triangle count.

GetMesh builds the round shapes by calling Mesh::Sphere, Mesh::Capsule, Mesh::Cylinder and Mesh::Cone with dimensions only, so each one takes the default of Mesh::RoundSegments, which is 12. With 12 segments, the middle of an edge lies about 3.4 % of the radius inside the true circle. At a radius of 0.5 that is about 0.017 units, but at a radius of 10 it is about 0.34 units, which is easy to see on a floor or a thick pillar. The default suits limbs and heads, and this function never departs from it for anything larger.

The mesh functions already accept a segment count, so the choice can be made from _radius at the point where the full mesh is built. Raising Mesh::RoundSegments would instead charge every small figure for detail it does not need: twice the segments give a sphere roughly four times the triangles. I prefer a single step to a count that grows continuously with the radius, because the count has to be a multiple of four and one threshold is easier to reason about. Above a radius of 2 the count becomes 24, and at 2 or below it stays at 12.

A cylinder with radius 10 and height 2 gets 12 segments now and will get 24, which brings the gap at the middle of an edge down to about 0.09 units. A sphere with radius 0.5 gets 12 segments both before and after. Boxes and planes do not use the count. The extent across x and z should stay the same, since a multiple of four probably still places vertices on both axes. The threshold looks at the radius in the shape's own space, so a small shape enlarged by its transform keeps 12 segments; following the scale would mean rebuilding the mesh whenever the transform changes.

A test should compare triangle counts with those of meshes built directly: a radius of exactly 2 matches the default mesh, and a radius just above it matches one built with 24 segments, for all four round shapes. Scenes with many wide round shapes will cost more to draw, so the benchmark's radii are worth checking against the threshold.

@@ -18,6 +18,18 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Above this radius the corners of Mesh::RoundSegments show in the outline (round floors, pillars).
+constexpr float WideRadius = 2.0f;
+
+// Segments around the axis of the full mesh. Mesh wants a multiple of four, which doubling keeps.
+int FullSegments(float radius) {
+    return radius > WideRadius ? 2 * Mesh::RoundSegments : Mesh::RoundSegments;
+}
+
+}  // namespace
 
 void MeshRenderer::SetShape(PrimitiveType shape) {
     _mesh = shape;
@@ -83,22 +95,23 @@
 
 const Mesh& MeshRenderer::GetMesh() const {
     if (!_built) {
+        const int segments = FullSegments(_radius);
         switch (_mesh) {
         case PrimitiveType::Sphere:
-            _built = Mesh::Sphere(_radius);
+            _built = Mesh::Sphere(_radius, segments);
             break;
         case PrimitiveType::Capsule:
-            _built = Mesh::Capsule(_radius, _height);
+            _built = Mesh::Capsule(_radius, _height, segments);
             break;
         case PrimitiveType::Cylinder:
-            _built = Mesh::Cylinder(_radius, _height);
+            _built = Mesh::Cylinder(_radius, _height, segments);
             break;
         case PrimitiveType::Plane:
             // Planes lie in xz, so the y of the size is unused: [4, 1, 6] gives 4 by 6.
             _built = Mesh::Plane({_size.x, _size.z});
             break;
         case PrimitiveType::Cone:
-            _built = Mesh::Cone(_radius, _height);
+            _built = Mesh::Cone(_radius, _height, segments);
             break;
         // A value outside the enumeration becomes a box too, so _built is set before it is
         // dereferenced below.
